When someone mistypes a tbm command or option, the error quotes only the wrong text. "lsit" gives "unknown command 'lsit'", and "backup --theads 4" gives "unknown option '--theads'", so the user has to search the usage for the right spelling.

Please make these two messages also suggest the intended word when the typed text is close to a known command such as backup or list, or to an option that the chosen command accepts. When nothing is close, the message should stay as it is now, because a far-fetched suggestion is worse than none. Mistyped input must still be refused, never silently corrected.

Both failures come from an exact lookup. Parse searches CommandNames() for the first argument, and ApplyOption searches the command's RuleTable for the part of the argument before any '='. When the lookup misses, the code throws CTbmUsageError with the typed text and nothing else. Yet at that moment the code holds the complete set of valid names, because both containers are maps keyed by name. The information the user needs is there and is simply not used.

I want to append a suggestion to the existing text and leave the rest of the message alone. The start of each message, "unknown command '...'" or "unknown option '...'", remains the same, and the exception type does too. The tests expect CTbmUsageError for bad input, and main prints the exception's text, so the hint reaches the user without any change elsewhere. Accepting the nearest name automatically would be a worse choice: this tool writes backups and restores files, and a guessed option could do something the user did not ask for.

To measure closeness I count inserted, deleted and replaced characters, and I also count a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing error, and without it "lsit" would be two replacements away from "list". That is too far for such a short word if I also want to avoid silly suggestions. A prefix comparison would be simpler, but it would miss both "lsit" and "--theads", where the error sits in the middle of the word.

The tolerance has to depend on length. I allow one mistake when the shorter of the two words has fewer than six characters, and two otherwise. Taking the shorter word matters for real option names: "list --job" is a mix-up of commands and not a typo, yet "--job" is only two steps from "--json". Since "--job" has five characters, only one mistake is tolerated, and the message stays "unknown option '--job'". Judging by the length of the known name alone would offer "--json" there, which is misleading.

With the present lines, "lsit" produces "unknown command 'lsit'". With the new ones the distance to "list" is one swap, which is within the tolerance for a four-letter word, so the text becomes "unknown command 'lsit' (did you mean 'list'?)". Likewise "backup --theads 4" now stops at "unknown option '--theads'" and will read "unknown option '--theads' (did you mean '--threads'?)", because one inserted character makes the two equal. The form "--theads=4" gives the same result, since the name is cut at the '=' before the lookup.

Both lookups need the same search over maps with different value types, so one small template that reads only the keys serves them both. For options, the candidates come from the table of the chosen command, so a suggestion is always something that command accepts. An empty table yields no suggestion and therefore the old message. If two names are equally close, the strict comparison keeps the first in map order, which makes the result deterministic. The help and version spellings are probably handled before these lookups, so I do not expect them to be offered as candidates.

The distance calculation fills a table whose size is the product of the two word lengths. An argument can be arbitrarily long, and the fuzz target feeds Parse directly, so I skip any name that the typed text exceeds by more than the tolerance. Such a pair could not match anyway, because each surplus character costs at least one deletion. This keeps the table small for every comparison that does take place, and all of this work happens only on the error path.

Tests should pin down the message text and not just the exception type: one swapped command, one option with a missing letter, and the same option with an attached value. Equally important are the cases without a hint, such as "list --job" and a word that resembles nothing. The comment at the top of the file describes what the error contains, so it should mention the suggestion as well.

@@ -5,7 +5,8 @@
  * into the options object, while every other argument is collected as a positional one.
  * CheckCommand then checks combinations that no single rule can see and moves the positional
  * arguments into their fields. Any bad input ends in a CTbmUsageError that quotes the offending
- * text, so no half-parsed options are returned.
+ * text, so no half-parsed options are returned. For a mistyped command or option the message also
+ * suggests the closest known name.
  */
 #include "TbmOptions.h"
 #include "TbmSourceNames.h"
@@ -47,6 +48,52 @@
                                                          {"sources", Command::Sources},
                                                          {"schedule", Command::Schedule}};
     return names;
+}
+
+// Counts the typing mistakes between two words: characters inserted, deleted or replaced, and
+// neighbouring characters swapped. "lsit" and "list" are 1 apart.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns " (did you mean 'NAME'?)" for the key of `known` closest to `typed`, or an empty string
+// when none is close. Short words allow one mistake, so "--job" does not suggest "--json".
+template <typename Value>
+std::string Suggestion(const std::map<std::string, Value>& known, const std::string& typed)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& entry : known) {
+        const std::string& name = entry.first;
+        const std::size_t allowed = std::min(typed.size(), name.size()) < 6 ? 1 : 2;
+        // Too long to match; this also keeps the distance table small for any input.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean '" + closest + "'?)";
 }
 
 // Returns the value kept in m_nType: 0, 1 or 2. The spelling must match exactly, so "Normal" is
@@ -264,7 +311,7 @@
     const std::string name = arg.substr(0, equals);
     const auto rule = rules.find(name);
     if (rule == rules.end())
-        throw CTbmUsageError("unknown option '" + name + "'");
+        throw CTbmUsageError("unknown option '" + name + "'" + Suggestion(rules, name));
     if (!rule->second.takesValue) {
         if (equals != std::string::npos)
             throw CTbmUsageError(name + " takes no value");
@@ -341,7 +388,7 @@
     }
     const auto command = CommandNames().find(first);
     if (command == CommandNames().end())
-        throw CTbmUsageError("unknown command '" + first + "'");
+        throw CTbmUsageError("unknown command '" + first + "'" + Suggestion(CommandNames(), first));
     options.m_command = command->second;
 
     const RuleTable rules = RulesFor(options.m_command);
